With pictures stored top-down, the checker board transition moves the wrong way vertically. "Diagonal Down Left" carries the board up and to the left, the vertical side of Tilt leans the opposite way, and the spin turns in the opposite sense. The preset names are only right for pictures stored bottom-up.

Make Start, End, Tilt and the spin mean the same thing on screen whichever way picture A is stored. The view must still start on a first-picture tile and land on a second-picture tile, with each tile's picture upright. Bottom-up renders must stay exactly as they are.

The scene has one fixed vertical convention: y = +1 is row 0 of the pictures in memory. Whether that row is the top or the bottom of what a person sees depends on how the frame is stored. In a bottom-up frame row 0 is the lowest line, and in a top-down frame it is the highest. A motion computed purely in scene space therefore appears mirrored top to bottom when the storage order changes.

The present code never takes that into account. `TileCentre` receives a tile and n, `BuildBoard` receives n and the start centre, and `BoardMotion` receives the settings, the progress and the two centres. None of them learns how picture A is stored, although the `Scene` that `BuildBoardScene` already holds has a `topDown` member for exactly this purpose. The shared helpers `MirrorY` and `MirrorIndex` exist for vertical choices, and nothing in these functions uses them.

The preset names show which reading is intended. "Diagonal Down Left" has Start at (0, 1) and End at (1, 0), with a Grid value of 0.315, which the count slider's range of 2 to 10 turns into 4 tiles a side. The start tile is row 1, column 0, because row 0, column 0 carries the second picture and the pick moves on by one row. The end tile is row 3, column 3. Their centres are (-3, 1) and (3, -3), so the slide `(start - end) * u` reaches (-6, 4) at u = 1.

That slide goes left and toward row 0 of the pictures. Row 0 is the bottom of a bottom-up frame, so the board really moves down and left there. In a top-down frame the same numbers carry it up and left, which contradicts the name. The table is thus written for bottom-up pictures, and y = 1 in it means the bottom edge as seen. That reading should hold for both storage orders.

The obvious small fix is to pass `point.y` through `MirrorY` before picking the tile, but this does not give a mirrored motion. `PickTile` computes `trunc(v * n - 0.5)`, which is not symmetric around the middle of the range: with n = 2, a y of 0.6 selects row 0, and the mirrored value 0.4 selects row 0 as well. The step to a neighbouring tile adds a second asymmetry, because it tries the next higher row first. Two hosts with different storage orders could then start on tiles that do not correspond.

Mirroring the row index after the pick avoids the truncation problem but raises one about parity. For an even n, replacing row r by n - 1 - r flips whether row + column is odd, so a tile picked for the first picture would land on a place that carries the second. The view would then start square on the wrong picture, which breaks the transition at its very first frame.

So I keep `Tile` in terms of what is seen, with row 0 the lowest row, and leave both the pick and `ShowsFirst` working on those rows. Only the step from a tile to its place in the scene applies `MirrorIndex`. The picture assignment travels with the tile, so the start tile carries the first picture for every grid size, odd or even, and the end tile carries the second.

This also makes it worthwhile to state the layout only once. Today `TileCentre` and the loop in `BuildBoard` each derive tile positions with their own formula, and they agree only because both were worked out by hand from the same layout. If the mirroring went into one and not the other, the model matrix would slide to a place where the expected tile is not lying. A small `BoardLayout` that owns n and the storage flag can give both the centre and the face, and the face can be built from the centre.

The tiles' own corners must not be mirrored. Corner 0 receives the top-left texture corner, meaning row 0 of the picture, and it has to stay at the larger y for the picture to appear upright. The face therefore still runs from (c.x - 1, c.y + 1) clockwise; only c changes with the storage order. That agrees with the shared rule that indexes and choices are mirrored but the geometry of a panel is not.

The angles need the same care. Mirroring top to bottom reverses a turn about the view axis and a turn about the horizontal axis, while a turn about the vertical axis and the distance look the same. In the present function these are `psi`, `beta`, `alpha` and `7.5 * k`. I separate computing them from multiplying the matrices, so that the sign change for top-down pictures stands in one place next to its reason. Negating the finished angles also covers both forms of the spin, the whole turn under Rotate and the small one that follows `phi`.

"Cart Wheel" makes the spin concrete. Its Tilt x of about 0.535 gives `tx` of about 0.465, so `sigma` is -1, and with Rotate on `psi` is -π/2 at u = 0.25. `RotationZ` then takes (1, 0) to (0, 1), toward row 0. Bottom-up, the right side of the board goes down, which is clockwise on screen; top-down, today, it goes up. With the spin negated for top-down pictures, (1, 0) goes to (0, -1), the last row, which is the bottom, so the turn is clockwise in both.

Returning to "Diagonal Down Left" with a top-down picture A, the tiles stay row 1, column 0 and row 3, column 3, but their rows map to 2 and 0. The centres become (-3, -1) and (3, 3), and the slide at u = 1 is (-6, -4): left and toward the last row, hence down and left as the name says. At u = 1 the end tile still comes to rest on the frame, because the model uses the same two centres as the faces.

For bottom-up pictures `MirrorIndex` returns the row unchanged and no angle is negated. Tile centres and corners are small whole numbers, so forming the corners from the centre gives exactly the same doubles as before, and the matrix products keep their order and factors. Top-down renders do change, which is the point; any stored reference pictures for this transition with top-down frames would need to be checked. The flag is picture A's, also when the two pictures are stored differently, following the shared rule for vertical choices.

A test should build the scene twice with the same settings and progress, with `topDownA` false and true. Face by face the x of the centres and the front source should match, and the y should be negated, while corner 0 keeps the larger y in both. In the model, the elements with exactly one index equal to 1 should change sign and the others should match, within rounding. Grid sizes 2, 3 and 10 with Rotate on and off would cover both parities, and at t near 0 and 1 the tile on the frame should carry the first and the second picture respectively.

@@ -1,7 +1,8 @@
 // "3D Checker Board" (D3DChessBoard): a board of frame-sized tiles showing
 // picture A and picture B in alternation; the view starts square on an A
 // tile, the board backs away, tilts and spins, and the view lands on a B
-// tile.
+// tile. Directions are meant as the pictures are seen, so a preset moves the
+// same way on screen for pictures stored bottom-up and top-down.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -32,6 +33,9 @@
     "Roll Up", "Somersault", "Spinning Mosaic", "Tic Tac Toe", "Vertical Hold",
 };
 
+// The names say which way the board moves on screen. In Start and End x = 1 is
+// the right edge of the board and y = 1 its bottom edge, as seen; the view
+// moves from Start to End, so the board moves the opposite way.
 constexpr ParamValue kPresets[] = {
     // Grid    Depth     Tilt                         Start                        End                          Rotate  Background
     S(0),      S(0),     P(0.53488374f, 0.55813956f), P(0, 1),                     P(0, 1),                     On(),   C(1), // Cart Wheel
@@ -66,7 +70,9 @@
 constexpr double kCameraDistance = 6.0;
 constexpr double kAmbient = 0.6;
 
-// The parameters as the motion uses them.
+// The parameters as the motion uses them. The points, the tilt and the sense
+// of the turn are meant as the pictures are seen; BoardLayout and PoseAt
+// carry them into the scene.
 struct BoardSettings {
     int size = 2;              // n tiles a side
     double depth = 0.0;
@@ -90,17 +96,20 @@
     return s;
 }
 
+// A tile by its place on the board as seen, whichever way the pictures are
+// stored.
 struct Tile {
-    int row = 0, column = 0;
+    int row = 0;    // 0 the lowest
+    int column = 0; // 0 the leftmost
 };
 
 // Tiles with an odd row + column carry the first picture, even ones the
 // second.
 bool ShowsFirst(const Tile& tile) { return (tile.row + tile.column) % 2 != 0; }
 
-// The tile under a point of the pad (x = 1 the last column, y = 1 row 0, at
-// the top of the board), moved to a neighbour when it carries the wrong
-// picture: down a row, else right a column, else up a row.
+// The tile under a point of the pad (x = 1 the last column, y = 1 row 0, the
+// lowest as seen), moved to a neighbour when it carries the wrong picture: to
+// the row above, else to the column on the right, else to the row below.
 Tile PickTile(const PointParam& point, int n, bool wantFirst) {
     auto index = [n](double v) {
         const double i = std::trunc(v * n - 0.5);
@@ -118,41 +127,83 @@
     return tile;
 }
 
-Vec3 TileCentre(const Tile& tile, int n) {
-    return {double(2 * tile.column - n + 1), double(n - 2 * tile.row - 1), 0.0};
-}
-
-// Every tile as large as the frame, the board shifted so that `start` lies
-// on the frame.
-QuadMesh BuildBoard(int n, const Vec3& start) {
+// Where the tiles lie in the scene: n a side around the origin, each as large
+// as the frame. Scene y = +1 is row 0 of the pictures in memory, the bottom of
+// a picture stored bottom-up and the top of one stored top-down, so the rows
+// of the board run the other way for top-down pictures. Only the places are
+// mirrored: a tile keeps its picture, and shows it upright.
+class BoardLayout {
+public:
+    BoardLayout(int n, bool topDown) : n_(n), topDown_(topDown) {}
+
+    int size() const { return n_; }
+
+    Vec3 Centre(const Tile& tile) const {
+        const int64_t row = MirrorIndex(tile.row, n_, topDown_);
+        return {double(2 * tile.column - n_ + 1), double(n_ - 2 * row - 1), 0.0};
+    }
+
+    // The tile's face with the board shifted so that `origin` lies at zero.
+    QuadFace Face(const Tile& tile, const Vec3& origin) const {
+        const Vec3 c = Centre(tile) - origin;
+        const PictureSource picture = ShowsFirst(tile) ? kSourceFirst : kSourceSecond;
+        return QuadFace({c.x - 1, c.y + 1, 0}, {c.x + 1, c.y + 1, 0}, {c.x + 1, c.y - 1, 0},
+                        {c.x - 1, c.y - 1, 0}, picture, kSourceNone);
+    }
+
+private:
+    int n_;
+    bool topDown_;
+};
+
+// All tiles, the board shifted so that `start` lies on the frame.
+QuadMesh BuildBoard(const BoardLayout& layout, const Vec3& start) {
     QuadMesh board;
-    for (int r = 0; r < n; ++r) {
-        for (int k = 0; k < n; ++k) {
-            const double x0 = 2 * k - n - start.x;
-            const double y1 = n - 2 * r - start.y;
-            const PictureSource picture = ShowsFirst({r, k}) ? kSourceFirst : kSourceSecond;
-            board.AddFace(QuadFace({x0, y1, 0}, {x0 + 2, y1, 0}, {x0 + 2, y1 - 2, 0}, {x0, y1 - 2, 0}, picture,
-                                   kSourceNone));
+    for (int r = 0; r < layout.size(); ++r) {
+        for (int k = 0; k < layout.size(); ++k) {
+            board.AddFace(layout.Face({r, k}, start));
         }
     }
     return board;
+}
+
+// How the board is held at one moment, in scene space.
+struct BoardPose {
+    double back = 0.0;  // distance from the picture plane, away from the viewer
+    double spin = 0.0;  // angle about the view axis
+    double pitch = 0.0; // angle about the horizontal axis
+    double yaw = 0.0;   // angle about the vertical axis
+};
+
+// The pose at eased progress u. A scene of top-down pictures is seen mirrored
+// top to bottom against one of bottom-up pictures. That reverses the sense of
+// the spin and the pitch, which are exchanged here to look the same; the yaw
+// and the distance are not affected.
+BoardPose PoseAt(const BoardSettings& s, double u, bool topDown) {
+    const double k = std::sin(kPi * u) * s.size * s.depth;
+    const double phi = 0.1 * kPi * k;
+    const double sigma = s.tx >= 0.5 ? 1.0 : -1.0;
+    BoardPose pose;
+    pose.back = 7.5 * k;
+    pose.spin = s.rotate ? sigma * 2.0 * kPi * u : sigma * phi;
+    pose.pitch = (2.0 * s.ty - 1.0) * phi;
+    pose.yaw = (2.0 * s.tx - 1.0) * phi;
+    if (topDown) {
+        pose.spin = -pose.spin;
+        pose.pitch = -pose.pitch;
+    }
+    return pose;
 }
 
 // The board backs away, tilts and spins about its own centre while the view
 // slides from the start tile to the end tile; at u = 0 and u = 1 it lies
 // flat with one of them on the frame.
-Mat4 BoardMotion(const BoardSettings& s, double u, const Vec3& start, const Vec3& end) {
-    const double k = std::sin(kPi * u) * s.size * s.depth;
-    const double phi = 0.1 * kPi * k;
-    const double sigma = s.tx >= 0.5 ? 1.0 : -1.0;
-    const double psi = s.rotate ? sigma * 2.0 * kPi * u : sigma * phi;
-    const double alpha = (2.0 * s.tx - 1.0) * phi;
-    const double beta = (2.0 * s.ty - 1.0) * phi;
+Mat4 BoardMotion(const BoardPose& pose, double u, const Vec3& start, const Vec3& end) {
     Mat4 m = TranslationMatrix(start);
-    m = MatMul(RotationZ(psi), m);
-    m = MatMul(RotationX(beta), m);
-    m = MatMul(RotationY(alpha), m);
-    m = MatMul(TranslationMatrix(0.0, 0.0, -7.5 * k), m);
+    m = MatMul(RotationZ(pose.spin), m);
+    m = MatMul(RotationX(pose.pitch), m);
+    m = MatMul(RotationY(pose.yaw), m);
+    m = MatMul(TranslationMatrix(0.0, 0.0, -pose.back), m);
     m = MatMul(TranslationMatrix((start - end) * u), m);
     return MatMul(TranslationMatrix(-start), m);
 }
@@ -161,10 +212,12 @@
     const SceneSetup setup{.distance = kCameraDistance, .ambient = kAmbient, .background = s.background};
     Scene scene = BeginScene(setup, t, frames);
     if (!scene.drawing()) return scene;
-    const Vec3 start = TileCentre(PickTile(s.start, s.size, true), s.size);
-    const Vec3 end = TileCentre(PickTile(s.end, s.size, false), s.size);
-    scene.faces = BuildBoard(s.size, start).faces();
-    scene.model = BoardMotion(s, EaseProgress(scene.t, 1.5, 0.5), start, end);
+    const BoardLayout layout(s.size, scene.topDown);
+    const Vec3 start = layout.Centre(PickTile(s.start, s.size, true));
+    const Vec3 end = layout.Centre(PickTile(s.end, s.size, false));
+    const double u = EaseProgress(scene.t, 1.5, 0.5);
+    scene.faces = BuildBoard(layout, start).faces();
+    scene.model = BoardMotion(PoseAt(s, u, scene.topDown), u, start, end);
     return scene;
 }
 
